Shrinking an image to less than half its width or height with `scaleSmoothly` loses detail. Each output pixel blends at most two source columns and two source rows, so at larger reductions whole source pixels have no influence on the result. Thin lines vanish or break up, and fine patterns shimmer.

When an axis shrinks to less than half, output pixels should average the stretch of the source they stand for along that axis. Enlarging and shrinking to half or more must give the same pixels as today, and an output size of zero must still draw nothing.

Today `scaleSmoothly` builds one `Tap` per output column and one per output row. For each output pixel it reads the rows `rows.near` and `rows.far`, lets `blendAcross` mix two columns in each of them, and mixes the two results with `blendDown`. An output pixel therefore depends on at most four source pixels, whatever the ratio between the two sizes.

That is enough for enlarging and for moderate shrinking, but not for strong reductions. If a 16 by 16 image becomes a single pixel, at most 4 of its 256 pixels are read and the others cannot affect the colour. A one-pixel line survives or disappears depending on where the sample centres happen to fall. The weights and the rounding are fine; the fault is that there are too few samples.

I want to keep the bilinear sample as the building block and take more of them when an axis shrinks below half. `samplesFor` decides the number per axis, `tapsFor` is asked for that many times more positions, and the samples belonging to one output pixel are averaged. Because each axis decides for itself, an image that becomes much narrower but taller is averaged across and still interpolated down.

The alternative is to give each `Tap` a list of source pixels weighted by how much of each one the output pixel covers. That is a more exact area average for fractional ratios, but it changes the data structure and both blending helpers, and puts a variable-length list into the path that enlarging uses too. Extra samples reach nearly the same result with much less disturbance. For whole-number ratios above two there is one sample per source pixel, which should land on its centre, so the result is the plain mean.

The threshold needs care. At exactly half size a single sample already blends a pair of source pixels, so `samplesFor` returns 1 as long as `fromSize` is no more than twice `toSize`. Beyond that it returns `fromSize / toSize` rounded up, which keeps neighbouring samples at most one source pixel apart. Going from 5 to 2 gives 3 samples per output pixel, so six samples spread over five source pixels. With fractional ratios like this one the weights are slightly uneven, which I accept.

Rounding has to move. `blendDown` currently adds 32768 and shifts by 16, so averaging its results would round once per sample and again at the end. It should return the raw sum instead, and `roundedMean` should divide the total by 65536 times the number of samples, after adding half of that divisor. The totals need `uint64_t`, because a single sample can already reach 255 * 65536 and a few hundred of those overflow 32 bits.

Take a row of three pixels with blue values 0, 0 and 255, reduced to one pixel with the height staying at 1. The single sample probably sits on the middle pixel, so the present result is 0 and the bright pixel is lost. With the new code `samplesFor(3, 1)` is 3 and the three sums should be 0, 0 and 16711680. `roundedMean` then computes (16711680 + 98304) / 196608, which is 85, the true mean. For the unchanged path, take a column halved in height where `top` is 0, `bottom` is 65280 and `weight` is 128. The sum is 8355840, and both the old shift and the new division by 65536 give 128.

An output size of zero must not reach the division in `samplesFor`, since any positive source size is more than twice zero. The function therefore returns 1 for a `toSize` below 1, and the loops over `toWidth` and `toHeight` then have nothing to do, as now. The cost of a strong reduction grows with the number of source pixels, which is unavoidable if they are all to count. With one sample per axis the blending work is the same as before, plus a 64-bit division per channel and row lookups that now happen per output pixel. The signature stays as it is, so callers need no change.

Tests should pin the 3 to 1 case at 85, both as a row and as a column, and a 4 by 4 block reduced to one pixel against its mean. A reduction to exactly half and an enlargement should match today's values, an image shrunk on one axis and enlarged on the other should be covered, and a zero output width or height should leave the destination untouched. Any existing expectation for a reduction below half has to be checked, because those results change on purpose.

@@ -1,4 +1,5 @@
 // Bilinear resizing in fixed point: weights of 1/256, rounded once at the end.
+// An axis that shrinks below half averages several bilinear samples for each output pixel.
 #include "host/smooth_scale.h"
 
 #include <algorithm>
@@ -33,6 +34,16 @@
     return taps;
 }
 
+// How many samples an output pixel takes along one axis; tapsFor lays them out as the pixels of a
+// finer output. One sample blends two source pixels, which is enough down to half size. Below that,
+// samples lie at most one source pixel apart. A toSize of 0 has nothing to draw and must not divide.
+int32_t samplesFor(int32_t fromSize, int32_t toSize) {
+    if (toSize < 1 || fromSize <= 2 * int64_t{toSize}) {
+        return 1;
+    }
+    return (fromSize - 1) / toSize + 1;
+}
+
 // A pixel's three channels blended across a row, each times 256.
 struct Blend {
     uint32_t red, green, blue;
@@ -47,31 +58,46 @@
             (a & 0xFF) * keep + (b & 0xFF) * tap.weight};
 }
 
-// Both inputs already carry a factor of 256 and weight adds another, hence the shift by 16; 32768
-// is half a unit, for rounding to nearest. The largest sum, 255 * 65536 + 32768, fits in 32 bits.
+// Both inputs already carry a factor of 256 and weight adds another, so the result is times 65536.
+// The largest, 255 * 65536, fits in 32 bits.
 uint32_t blendDown(uint32_t top, uint32_t bottom, uint32_t weight) {
-    return (top * (256 - weight) + bottom * weight + 32768) >> 16;
+    return top * (256 - weight) + bottom * weight;
+}
+
+// Averages a total of blendDown results and takes out their factor of 65536, rounding to nearest.
+uint32_t roundedMean(uint64_t sum, uint64_t samples) {
+    return static_cast<uint32_t>((sum + 32768 * samples) / (65536 * samples));
 }
 
 }  // namespace
 
 void scaleSmoothly(const uint32_t* from, int32_t fromWidth, int32_t fromHeight, int32_t fromPitch, uint32_t* to,
                    int32_t toWidth, int32_t toHeight, int32_t toPitch) {
-    const std::vector<Tap> across = tapsFor(fromWidth, toWidth);
-    const std::vector<Tap> down = tapsFor(fromHeight, toHeight);
+    const int32_t acrossSamples = samplesFor(fromWidth, toWidth);
+    const int32_t downSamples = samplesFor(fromHeight, toHeight);
+    const auto samples = static_cast<uint64_t>(int64_t{acrossSamples} * downSamples);
+    const std::vector<Tap> across = tapsFor(fromWidth, toWidth * acrossSamples);
+    const std::vector<Tap> down = tapsFor(fromHeight, toHeight * downSamples);
     for (int32_t y = 0; y < toHeight; ++y) {
-        const Tap& rows = down[static_cast<size_t>(y)];
-        // Pitches count pixels, not bytes, because the pointers are to uint32_t.
-        const uint32_t* top = from + static_cast<std::ptrdiff_t>(rows.near) * fromPitch;
-        const uint32_t* bottom = from + static_cast<std::ptrdiff_t>(rows.far) * fromPitch;
         uint32_t* out = to + static_cast<std::ptrdiff_t>(y) * toPitch;
         for (int32_t x = 0; x < toWidth; ++x) {
-            const Tap& columns = across[static_cast<size_t>(x)];
-            const Blend t = blendAcross(top, columns);
-            const Blend b = blendAcross(bottom, columns);
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int32_t v = y * downSamples; v < (y + 1) * downSamples; ++v) {
+                const Tap& rows = down[static_cast<size_t>(v)];
+                // Pitches count pixels, not bytes, because the pointers are to uint32_t.
+                const uint32_t* top = from + static_cast<std::ptrdiff_t>(rows.near) * fromPitch;
+                const uint32_t* bottom = from + static_cast<std::ptrdiff_t>(rows.far) * fromPitch;
+                for (int32_t h = x * acrossSamples; h < (x + 1) * acrossSamples; ++h) {
+                    const Tap& columns = across[static_cast<size_t>(h)];
+                    const Blend t = blendAcross(top, columns);
+                    const Blend b = blendAcross(bottom, columns);
+                    red += blendDown(t.red, b.red, rows.weight);
+                    green += blendDown(t.green, b.green, rows.weight);
+                    blue += blendDown(t.blue, b.blue, rows.weight);
+                }
+            }
             // The top byte of each source pixel is ignored and comes out as 0.
-            out[x] = blendDown(t.red, b.red, rows.weight) << 16 | blendDown(t.green, b.green, rows.weight) << 8 |
-                     blendDown(t.blue, b.blue, rows.weight);
+            out[x] = roundedMean(red, samples) << 16 | roundedMean(green, samples) << 8 | roundedMean(blue, samples);
         }
     }
 }
